A CAF or AU file that is cut short is read as a shorter file without a word, while a cut WAV, RF64, Wave64 or AIFF file is refused. Version 1 CAF files and AU files of either byte order should get the same treatment: refused when they end before the samples their header announces, and read to the end when the header leaves the length open. A CAF file whose packets vary in size should also be refused when its packet table is missing or cut. Headers that contradict themselves should be refused with a message saying why. Lost audio should not pass as a whole recording.

findSampleChunk recognises a container by its first bytes and hands it to the reader for that container. After the isAiff test it returns std::nullopt, so a file starting with "caff", ".snd" or "dns." gets no SampleChunk at all. The caller then has nothing to compare with the file's length. libsndfile reads a file whose samples end early as a shorter file, so the loss goes unnoticed.

Both formats state what is needed. A CAF data chunk has a 64-bit size, and an AU header has a data offset and a data size in its first 24 bytes. Each also has a form for a length left open: -1 in the CAF data chunk, 0xFFFFFFFF in the AU size. The job is therefore the one settleSamples already does: take an offset, a stated size and an open flag, then refuse or accept. I want both formats to end in that function, so that a cut file gives the same message whatever its container.

CAF fits the existing ChunkWalk. Its chunks have a 4-byte ID and an 8-byte big-endian size, the size does not count the head, and there is no padding. That is one more ChunkLayout, with an align of 1. The first chunk starts at byte 8, after the signature, the version and the flags. A separate loop for CAF would repeat the limit on chunks and the overflow care in next(), so I reuse the walk.

AU has no chunks, so a walk would be forced there. A small function that reads 24 bytes and passes the two numbers on is enough. The byte order follows from the signature: ".snd" is big-endian and "dns." is little-endian. readUnsigned already takes a ByteOrder, so one function serves both.

Take a CAF file with a 32-byte desc chunk followed by a data chunk for 1000 stereo 16-bit frames. The desc chunk takes bytes 8 to 51, the data chunk's head starts at 52 and its body at 64. The samples start at 68, after the 4-byte edit count. The size is 4004 and the whole file has 4068 bytes. Cut to 3068 bytes, the file gives std::nullopt today. With the new reader, 4000 bytes are stated and 3000 are held, so a HeaderError says the file ends before the samples its header announces.

For AU, take a big-endian header with offset 24 and size 4000 in a file of 2024 bytes. Today that is std::nullopt as well; afterwards 4000 is compared with the 2000 bytes held and the file is refused. If the size is 0xFFFFFFFF instead, the same file is accepted with openLength set and 2000 bytes of samples. A size of 0 stays a length of 0, because only the open value is special.

The open CAF length needs one more step. The size counts the edit count, and I am not certain that every libsndfile makes the right subtraction when it meets -1. RF64 already has its open size shown as the bytes held, through shownFields, and I do the same here. For the 4068-byte file with a size of -1, the field at byte 56 is shown as 4004. paddedSize already builds such a field from a chunk, so I split out shownSize and let paddedSize call it with chunk.size + 1, which yields the same field as now.

CAF also allows chunks after the samples, and this is where a simple version would do harm. The end member probably tells the caller where reading may stop, since the AIFF reader moves it past a COMM chunk that follows the samples. If I left it at the end of the CAF samples, a channel layout or a packet table behind them could disappear from libsndfile's view, although it is there today. So the walk continues after the data chunk, and end moves past each later chunk that the file holds whole.

That second walk must not refuse a file for what trails it. Zeros after the samples look like empty chunks of 12 bytes each, and next() throws once it has met more than MaxChunks. A small full() on ChunkWalk lets the loop stop at the limit instead. A later chunk that passes the end of the file also stops it, and end stays where the last whole chunk ended.

The packet table is the exception to that leniency. When the desc chunk states 0 bytes per packet, packets vary in size and only the pakt chunk tells where each one starts. A file cut exactly after its samples has all the announced bytes and still cannot be decoded. I refuse it when no pakt chunk turns up before or after the data. A pakt chunk that starts but passes the end of the file is refused in any case, because that is plain evidence of a cut.

An open data length fits this without a special case. The chunk's end is then INT64_MAX, so the walk finds nothing more, and end is the file's end. If the packets vary in size, the pakt chunk must have come before the data, since nothing can follow a chunk of unknown length.

A few headers contradict themselves, and I treat them as the other readers treat theirs. A CAF data chunk before its desc chunk, or a second desc chunk before the samples, is refused. So is a data chunk too small for its edit count, through readFields. For AU, an offset below 24 would place the samples inside the header's own fields, so it is refused with both numbers in the message. I match CAF only at version 1: another version may lay out its chunks differently, and such a file keeps getting std::nullopt.

The comments need care too. The one on the open lengths refers to the header for all of them, but the header's text covers only WAV and RF64, so the CAF and AU forms are described beside the constants. The ChunkLayout comments should mention CAF's big-endian order and its lack of padding. Nothing new has to be declared elsewhere, because both formats come back through the existing SampleChunk.

Tests should pin the two cut files above to the refusal, and the same files uncut to their offset and byte count. They should cover both AU byte orders, the open forms with the shown CAF size, and a chunk of odd size before the CAF data, which must not shift the samples by a pad byte. For packets that vary in size, I want a pakt chunk before the data, one after it with end moved past it, one cut short, and none at all. A fixed-size CAF file followed by a long run of zeros should still be accepted.

@@ -63,13 +63,31 @@
 constexpr int64_t CommentCountBytes = 2;
 constexpr int64_t CommentHeadBytes = 8;
 constexpr int64_t CommentLengthOffset = 6;
+// A CAF file's head: "caff", then its version and flags, 2 bytes each.
+constexpr int64_t CafHeadBytes = 8;
+// The desc chunk's fields: the rate, the format's ID and flags, then the
+// bytes a packet, 0 when the packets vary in size, 16 bytes into them.
+constexpr int64_t DescriptionBytes = 32;
+constexpr int64_t PacketBytesOffset = 16;
+// The pakt chunk's fields before its table: the counts of packets and of
+// valid frames, the priming and the remainder frames.
+constexpr int64_t PacketTableBytes = 24;
+// A CAF data chunk's body starts with its edit count.
+constexpr int64_t EditCountBytes = 4;
+// An AU file's head: its magic, where the samples start, their bytes, the
+// encoding, rate and channels, 4 bytes each; a note may follow it.
+constexpr int64_t AuHeadBytes = 24;
+constexpr int64_t AuStartOffset = 4;
+constexpr int64_t AuSizeOffset = 8;
 
 // The chunks before the samples whose readers in libsndfile do not skip
 // the pad byte after an odd size (an RF64's every chunk).
 const char* const WavePaddedChunks[] = {"fact", "PEAK", "smpl", "acid"};
 const char* const AiffPaddedChunks[] = {"APPL", "PEAK"};
 
-// The open lengths (see the header).
+// The open lengths: WAV's and RF64's (see the header), an AU size of
+// OpenSize and a CAF data chunk size of OpenSize64, the -1 that a writer to
+// a pipe leaves in each.
 constexpr uint32_t OpenSize = 0xFFFFFFFF;
 constexpr uint32_t SoxOpenSize = 0x7FFFF000;
 constexpr uint64_t OpenSize64 = UINT64_MAX;
@@ -84,6 +102,12 @@
 const unsigned char Wave64Data[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11,
                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// "caff" and version 1, the one version whose layout is known.
+const unsigned char CafMagic[6] = {'c', 'a', 'f', 'f', 0x00, 0x01};
+// AU's magic as a big-endian header holds it, and as a little-endian one.
+const char* const AuBigMagic = ".snd";
+const char* const AuLittleMagic = "dns.";
+
 // The bytes at an offset; false when the file ends before them.
 bool readAt(BufferedFile& file, int64_t offset, unsigned char* to, int64_t bytes)
 {
@@ -95,15 +119,16 @@
     int64_t first;       // where the first chunk starts
     int idBytes;         // 4, or a Wave64 GUID's 16
     int sizeBytes;       // 4 or 8
-    ByteOrder order;     // of sizes and fields: big in AIFF and RIFX
+    ByteOrder order;     // of sizes and fields: big in AIFF, CAF and RIFX
     bool sizeCountsHead; // Wave64: the size counts the ID and itself
-    int64_t align;       // a chunk is padded to a multiple of this
+    int64_t align;       // a chunk is padded to a multiple of this; 1 in CAF, which pads none
 };
 
 const ChunkLayout WaveChunks = {FormHeadBytes, 4, 4, ByteOrder::Little, false, 2};
 const ChunkLayout RifxChunks = {FormHeadBytes, 4, 4, ByteOrder::Big, false, 2};
 const ChunkLayout Wave64Chunks = {Wave64HeadBytes, 16, 8, ByteOrder::Little, true, 8};
 const ChunkLayout AiffChunks = {FormHeadBytes, 4, 4, ByteOrder::Big, false, 2};
+const ChunkLayout CafChunks = {CafHeadBytes, 4, 8, ByteOrder::Big, false, 1};
 
 // A chunk as the walk meets it; its body may pass the end of the file.
 struct Chunk {
@@ -128,6 +153,11 @@
         : file_(file), fileBytes_(fileBytes), layout_(layout), next_(layout.first)
     {
     }
+
+    // Whether it has met MaxChunks, so that next() may throw: for a walk on
+    // after the samples, where whatever trails them is no reason to refuse
+    // the file.
+    bool full() const { return count_ >= MaxChunks; }
 
     // The next chunk; none when the file ends before its head does. Throws
     // past MaxChunks, and for a Wave64 size smaller than the chunk's head.
@@ -157,12 +187,15 @@
         return chunk;
     }
 
-    // The chunk's size as libsndfile is to be shown it: counting its pad
-    // byte.
-    HeaderField paddedSize(const Chunk& chunk) const
+    // The chunk's size field as libsndfile is to be shown it: stating
+    // `size`.
+    HeaderField shownSize(const Chunk& chunk, uint64_t size) const
     {
-        return {chunk.head + layout_.idBytes, layout_.sizeBytes, chunk.size + 1, layout_.order};
-    }
+        return {chunk.head + layout_.idBytes, layout_.sizeBytes, size, layout_.order};
+    }
+
+    // The same, counting the chunk's pad byte.
+    HeaderField paddedSize(const Chunk& chunk) const { return shownSize(chunk, chunk.size + 1); }
 
 private:
     BufferedFile& file_;
@@ -207,6 +240,12 @@
     int64_t dataSizeField = 0;          // where that lies
     std::vector<HeaderField> shownFields;
     std::optional<uint32_t> channelMask; // Wave64's, where its reader is shown a plain tag
+};
+
+// What a CAF file's chunks state besides its samples.
+struct CafHead {
+    std::optional<uint32_t> packetBytes; // the desc chunk's, 0 when packets vary in size; none before one
+    bool packetTable = false;            // whether a pakt chunk was met
 };
 
 // A Wave64 extensible format: its sub-format's plain tag shown in the
@@ -436,10 +475,116 @@
     throw HeaderError(samples ? "it has no COMM chunk" : EndsInHeader);
 }
 
+// CAF's desc chunk, of which a file has one.
+void readDescription(BufferedFile& file, const Chunk& chunk, CafHead& head)
+{
+    if (head.packetBytes)
+        throw HeaderError("it has two desc chunks");
+    unsigned char fields[DescriptionBytes];
+    readFields(file, chunk, "desc", fields, DescriptionBytes);
+    head.packetBytes = readBigEndian32(fields + PacketBytesOffset);
+}
+
+// CAF's pakt chunk, before or after the samples: whole in the file, and
+// large enough for the fields before its table.
+void checkPacketTable(BufferedFile& file, const Chunk& chunk, int64_t fileBytes, CafHead& head)
+{
+    if (chunk.end() > fileBytes)
+        throw HeaderError("the file ends inside its pakt chunk");
+    unsigned char fields[PacketTableBytes];
+    readFields(file, chunk, "pakt", fields, PacketTableBytes);
+    head.packetTable = true;
+}
+
+// The samples of CAF's data chunk, after its edit count. An open size is
+// shown as the bytes held, the edit count among them.
+SampleChunk cafSamples(BufferedFile& file, const ChunkWalk& walk, const Chunk& data, int64_t fileBytes)
+{
+    unsigned char editCount[EditCountBytes];
+    readFields(file, data, "data", editCount, EditCountBytes);
+    const bool openLength = data.size == OpenSize64;
+    SampleChunk samples =
+        settleSamples(data.body + EditCountBytes, data.size - EditCountBytes, openLength, fileBytes);
+    if (openLength)
+        samples.shownFields.push_back(walk.shownSize(data, uint64_t(samples.bytes) + uint64_t(EditCountBytes)));
+    return samples;
+}
+
+// Where the last chunk that the file holds whole ends, walking on from the
+// samples, which end at `samplesEnd`: CAF lets any chunk but desc follow
+// them, and libsndfile is to find those there. What trails them without
+// being a whole chunk is left out, but for a pakt chunk cut short, which is
+// refused; so is a file that needs a pakt chunk and has none.
+int64_t endAfterSamples(BufferedFile& file, ChunkWalk& walk, int64_t samplesEnd, int64_t fileBytes, CafHead& head)
+{
+    int64_t end = samplesEnd;
+    while (!walk.full()) {
+        const std::optional<Chunk> chunk = walk.next();
+        if (!chunk)
+            break;
+        if (chunk->is("pakt"))
+            checkPacketTable(file, *chunk, fileBytes, head);
+        if (chunk->end() > fileBytes)
+            break;
+        end = chunk->end();
+    }
+    if (head.packetBytes && *head.packetBytes == 0 && !head.packetTable)
+        throw HeaderError("its packets vary in size and it has no pakt chunk, which states the size of each");
+    return end;
+}
+
+// CAF: "caff", u16be version, u16be flags, chunks of "ID" u64be size body,
+// none padded; the samples in the first "data" chunk, after "desc". A size
+// of -1 leaves the length open, and the data chunk is then the last.
+std::optional<SampleChunk> findCafSamples(BufferedFile& file, int64_t fileBytes)
+{
+    ChunkWalk walk(file, fileBytes, CafChunks);
+    CafHead head;
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (chunk->is("data")) {
+            if (!head.packetBytes)
+                throw HeaderError("its data chunk comes before its desc chunk");
+            SampleChunk samples = cafSamples(file, walk, *chunk, fileBytes);
+            samples.end = endAfterSamples(file, walk, samples.end, fileBytes, head);
+            return samples;
+        }
+        if (chunk->is("desc"))
+            readDescription(file, *chunk, head);
+        else if (chunk->is("pakt"))
+            checkPacketTable(file, *chunk, fileBytes, head);
+    }
+    throw HeaderError(EndsInHeader);
+}
+
 bool isAiff(const unsigned char* head)
 {
     return std::memcmp(head, "FORM", 4) == 0 &&
            (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
+// The byte order of an AU header by its magic; none for another file's.
+std::optional<ByteOrder> auByteOrder(const unsigned char* head)
+{
+    if (std::memcmp(head, AuBigMagic, 4) == 0)
+        return ByteOrder::Big;
+    if (std::memcmp(head, AuLittleMagic, 4) == 0)
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// AU: no chunks, but a head that states where the samples start and their
+// bytes; a size of -1 leaves the length open.
+std::optional<SampleChunk> findAuSamples(BufferedFile& file, int64_t fileBytes, ByteOrder order)
+{
+    unsigned char head[AuHeadBytes];
+    if (!readAt(file, 0, head, AuHeadBytes))
+        throw HeaderError(EndsInHeader);
+    const uint64_t start = readUnsigned(head + AuStartOffset, 4, order);
+    const uint64_t stated = readUnsigned(head + AuSizeOffset, 4, order);
+    if (start < uint64_t(AuHeadBytes))
+        throw HeaderError("its header states that its samples start after " + countText(start, "byte") +
+                          ", inside the " + std::to_string(AuHeadBytes) + " of its own fields");
+    return settleSamples(int64_t(start), stated, stated == OpenSize, fileBytes);
 }
 
 // The texts of a COMT chunk's comments that lie within it and the file.
@@ -482,6 +627,10 @@
         return findWaveSamples(file, fileBytes, WaveChunks, true);
     if (isAiff(head))
         return findAiffSamples(file, fileBytes);
+    if (std::memcmp(head, CafMagic, sizeof CafMagic) == 0)
+        return findCafSamples(file, fileBytes);
+    if (const std::optional<ByteOrder> order = auByteOrder(head))
+        return findAuSamples(file, fileBytes, *order);
     return std::nullopt;
 }
 
